When a check on the script compiler's code texts or error messages fails, the report often does not say enough to find the fault. Long faulty sources are cut to their first 40 characters, so cases that begin alike look the same. Several checks do not name their source, and a wrong code text is reported without the place where it goes wrong. Failure reports should identify the source and the differing byte, and give the compiler's reason for a refusal. The random run should also insist that a refusal carries one of the known messages, not just any text.

These tests compare long byte strings and long sources, so a failure is only useful if its report says which source was compiled and what came out. At the moment the reports are uneven. Some checks stream the source, some stream a shortened one, and others stream nothing that identifies the case. None of this makes a wrong result pass, but it makes a failure slow to understand, and that matters in a file whose whole purpose is exact bytes and exact messages.

The loop over faulty sources shows the problem most clearly. It prints `source.left(40)`, because some sources run to thousands of characters. Take a literal of 9984 x characters and one of 10000 as two inputs. Both print 「 followed by 39 x characters, so the two reports cannot be told apart. The same happens with two sources that both start from `thousandLiterals` and differ only in what follows: each prints twenty empty literals. Also, the checks of `GetOriginalScr()`, of the logged rows and of the syslog lines do not stream the source at all.

I want one description of a source that works for short and long ones alike. `Shown` gives the length in UTF-16 units and the text, and for anything above 80 units it keeps the first 40 and the last 40. The literal of 9984 characters then reads as a source of length 9986, and the one of 10000 as length 10002. Two sources built on `thousandLiterals` differ in their visible end. Simply raising the limit of 40 would not help, because such sources agree for far longer than anyone wants to read.

Line breaks need care too. A source with a newline in it would split the report over two lines and hide the very character that may have caused the failure. `Shown` therefore writes a newline as a backslash and an n. It does not escape a backslash that is already in the source, so the text is meant for reading and not for parsing back.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each check. A trace set once at the top of a loop body applies to every failure in that iteration, including checks that carry their own explanation, such as "nothing after the error". It also means that a check written later in the same body cannot forget the source. The cost is that the text is built on every iteration, even on success, which is small for strings of this size.

The second weakness is the comparison of code texts. `EXPECT_EQ` on two `QByteArray` values reports that they differ, but GoogleTest probably prints them as lists of single characters and cuts long ones short. With a text of 180 bytes the reader has to count. `Difference` finds the first byte at which the two part and shows up to 40 bytes of each from there. If the last byte of the default script's code text came out as 47 instead of 46, the present report gives no position, while the new one says that the text differs at byte 179, with "G" instead of "F".

I keep the `EXPECT_EQ` on the raw bytes and use the readable form only in the streamed message. Comparing two rendered strings would also work, but then the strength of the check would depend on the rendering being unambiguous. `Printable` leaves a backslash as it is, so it is not strictly unambiguous, and this way that does no harm. If one text is a prefix of the other, the position is the shorter length and one side shows as empty, which is the right hint for a truncated result.

Error messages deserve the same treatment. Where a refusal is expected, the report should give the message received beside the one wanted as plain text, since the default printing of a `QString` is probably no easier to read. Where success is expected, the report should give the compiler's reason. The checks at the size limit lack that: they go through `Compile`, which returns only the code text. If the literal of 9983 characters were refused, the test would complain about an empty text and a size of 0 and would never mention the refusal.

For those two limit cases I therefore construct an `OrvelScriptFInfoCodeReader` directly and check `PrHasErr()` first, with `GetErrorString()` in the report. The expected values stay as they are: the first 28 bytes, the size of 16 + 9999, and the size fields "80084000". With both calls gone the file has no use for the name `Compile`, so its using declaration goes too.

The random run has a gap of a different kind. For a refused source it asks of the message only that it is not empty, so a garbled or unrelated message would pass. The compiler's header names three grounds for a refusal: a word that is no keyword, an unmatched 「, and a source that is too large. A handful of short units cannot come near the size limits. That leaves two forms, so I require either the whole message about the missing 」, or one that starts with 項目 and ends with `kNotKeyword`. This still implies that the message is not empty. I do not predict which of the two a given source gets, because that would mean writing the compiler's word splitting a second time.

For compiled random sources, the report should name the iteration, the source and the code text, and a bad literal length should name the byte where the entry starts. The call to `GetFInfoOf` needs one more step. If it threw, the test would already fail, but the exception would leave the loop body and the traces with it, so the source would be lost. Wrapping the call in `ASSERT_NO_THROW` turns that into a failure inside the loop, with the source still attached. Its result remains uncompared.

The new helpers need `<algorithm>` for `std::mismatch` and `<string>` for the strings they return. They call nothing that could change the compiler's state, and the messages that use `Difference` are only built when a check fails. What the tests pin down stays at least as strict everywhere: each comparison of bytes, sizes, messages and logged rows remains, and the random run asks for more than it did.

@@ -19,14 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using ScriptTestSupport::Compile;
 using TestSupport::Hex;
+
+// Names a source in a failure report: its length in UTF-16 units and its text on one line. Of a
+// long source both ends are given, as some cases begin alike and differ only further on.
+std::string Shown(const QString& source) {
+  QString text = source;
+  if (source.size() > 80) text = source.left(40) + QStringLiteral(" ... ") + source.right(40);
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "source of length " + std::to_string(source.size()) + ": " + text.toStdString();
+}
+
+// The bytes of a code text for a failure report; those outside printable ASCII appear in hex.
+std::string Printable(const QByteArray& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') text += byte;
+    else text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+  }
+  return text;
+}
+
+// Tells at which byte a code text leaves the expected one, and how both go on from there.
+std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return "differs at byte " + std::to_string(at) + ": \"" + Printable(actual.mid(at, 40)) + "\" instead of \"" +
+         Printable(expected.mid(at, 40)) + "\"";
+}
 
 const QString kNotKeyword = QStringLiteral(" は有効なキーワードではありません。文字列として扱うためにはこれを「」で囲って下さい。");
 
@@ -48,8 +76,9 @@
       "0016" + Hex("89 E6 91 9C 83 54 83 43 83 59 81 46") +                  // 画像サイズ：
       "0012" + Hex("8D EC 90 AC 93 FA 81 46") +                              // 作成日：
       "0012" + Hex("8F 43 90 B3 93 FA 81 46");                               // 修正日：
-  EXPECT_EQ(reader.GetInterpretedSourceAsText(), expected);
-  EXPECT_EQ(reader.GetInterpretedSourceAsText().size(), 180);
+  const QByteArray actual = reader.GetInterpretedSourceAsText();
+  EXPECT_EQ(actual, expected) << Difference(actual, expected);
+  EXPECT_EQ(actual.size(), 180);
   EXPECT_FALSE(reader.PrHasErr());
   EXPECT_EQ(reader.GetErrorString(), QString());
   EXPECT_EQ(reader.GetOriginalScr(), FileInfoMng::DefaultScript());
@@ -94,8 +123,10 @@
   };
   for (const auto& [source, expected] : cases) {
     OrvelScriptFInfoCodeReader reader(source);
-    EXPECT_FALSE(reader.PrHasErr()) << source.toStdString() << ": " << reader.GetErrorString().toStdString();
-    EXPECT_EQ(reader.GetInterpretedSourceAsText(), expected) << source.toStdString();
+    SCOPED_TRACE(Shown(source));
+    EXPECT_FALSE(reader.PrHasErr()) << reader.GetErrorString().toStdString();
+    const QByteArray actual = reader.GetInterpretedSourceAsText();
+    EXPECT_EQ(actual, expected) << Difference(actual, expected);
   }
 }
 
@@ -131,10 +162,12 @@
     TestSupport::SyslogCapture syslog;
     TestSupport::LoggedRows log;
     OrvelScriptFInfoCodeReader reader(source);
-    // Only the start of the source is printed, as some cases run to thousands of characters.
-    EXPECT_TRUE(reader.PrHasErr()) << source.left(40).toStdString();
-    EXPECT_EQ(reader.GetErrorString(), message) << source.left(40).toStdString();
-    EXPECT_EQ(reader.GetInterpretedSourceAsText(), QByteArray()) << source.left(40).toStdString();
+    SCOPED_TRACE(Shown(source));
+    EXPECT_TRUE(reader.PrHasErr());
+    EXPECT_EQ(reader.GetErrorString(), message) << "got \"" << reader.GetErrorString().toStdString()
+                                                << "\" instead of \"" << message.toStdString() << "\"";
+    const QByteArray code = reader.GetInterpretedSourceAsText();
+    EXPECT_EQ(code, QByteArray()) << Printable(code.left(40));
     EXPECT_EQ(reader.GetOriginalScr(), source);
     EXPECT_EQ(log.Take(), QStringList(QStringLiteral("OScrFInfoCR|ソースの解釈を開始します"))) << "nothing after the error";
     EXPECT_EQ(syslog.LevelLines(), QStringList()) << "an error of the source is no error of the program";
@@ -142,12 +175,18 @@
 
   // 8 bytes of size fields, 4 for @000, 4 for the literal's length and 9983 characters make
   // exactly 9999; the 9984 refused above would need a fifth digit.
-  const QByteArray largest = Compile(QStringLiteral("「") + QString(9983, QLatin1Char('x')) + QStringLiteral("」"));
-  EXPECT_EQ(largest.left(28), "OSCR0100TEXTFINF99990004@000");
+  const QString largestSource = QStringLiteral("「") + QString(9983, QLatin1Char('x')) + QStringLiteral("」");
+  const OrvelScriptFInfoCodeReader largestReader(largestSource);
+  EXPECT_FALSE(largestReader.PrHasErr()) << largestReader.GetErrorString().toStdString();
+  const QByteArray largest = largestReader.GetInterpretedSourceAsText();
+  EXPECT_EQ(largest.left(28), "OSCR0100TEXTFINF99990004@000") << Printable(largest.left(28));
   EXPECT_EQ(largest.size(), 16 + 9999);
   // A thousand references and a thousand empty entries take 4000 bytes each; with the 8 of the
   // size fields that gives 8008, and 4000 for the code part.
-  EXPECT_EQ(Compile(thousandLiterals).mid(16, 8), "80084000");
+  const OrvelScriptFInfoCodeReader thousandReader(thousandLiterals);
+  EXPECT_FALSE(thousandReader.PrHasErr()) << thousandReader.GetErrorString().toStdString();
+  const QByteArray sizeFields = thousandReader.GetInterpretedSourceAsText().mid(16, 8);
+  EXPECT_EQ(sizeFields, "80084000") << Printable(sizeFields);
 }
 
 // Seeded random sources built from the language's pieces, some of them broken: the compiler
@@ -186,33 +225,39 @@
       }
     }
     OrvelScriptFInfoCodeReader reader(source);
+    SCOPED_TRACE("random source " + std::to_string(i) + ", " + Shown(source));
     const QByteArray code = reader.GetInterpretedSourceAsText();
     if (reader.PrHasErr()) {
-      ASSERT_FALSE(reader.GetErrorString().isEmpty()) << source.toStdString();
-      ASSERT_TRUE(code.isEmpty()) << source.toStdString();
+      // These sources are far too short to be refused as too large, which leaves two messages.
+      const QString message = reader.GetErrorString();
+      ASSERT_TRUE(message == QStringLiteral("「 に対応する 」 がありません。") ||
+                  (message.startsWith(QStringLiteral("項目 ")) && message.endsWith(kNotKeyword)))
+          << "unknown message: " << message.toStdString();
+      ASSERT_TRUE(code.isEmpty()) << Printable(code);
       continue;
     }
     ++compiled;
+    SCOPED_TRACE("code text: " + Printable(code));
     // 24 bytes are the header and both size fields, the least a code text can have; the reads
     // below rely on them.
-    ASSERT_GE(code.size(), 24) << source.toStdString();
-    ASSERT_EQ(code.left(16), "OSCR0100TEXTFINF") << source.toStdString();
-    ASSERT_EQ(code.mid(16, 4).toInt(), code.size() - 16) << source.toStdString();
+    ASSERT_GE(code.size(), 24);
+    ASSERT_EQ(code.left(16), "OSCR0100TEXTFINF");
+    ASSERT_EQ(code.mid(16, 4).toInt(), code.size() - 16);
     // The literal table starts right behind the code part, whose size is the second field.
     qsizetype pos = 24 + code.mid(20, 4).toInt();
     while (pos < code.size()) {
       const int entry = code.mid(pos, 4).toInt();
       // An entry counts its own four digits, so less than 4 is wrong. The check also keeps the
       // loop going forward: text that is no number reads as 0 and would leave pos where it is.
-      ASSERT_GE(entry, 4) << source.toStdString();
+      ASSERT_GE(entry, 4) << "in the entry at byte " << pos;
       pos += entry;
     }
-    ASSERT_EQ(pos, code.size()) << "the table ends with its last literal: " << source.toStdString();
+    ASSERT_EQ(pos, code.size()) << "the table ends with its last literal";
     OrvelScriptFInfo interpreter(code);
-    ASSERT_FALSE(interpreter.HasError()) << source.toStdString();
+    ASSERT_FALSE(interpreter.HasError());
     // The result is not compared, as a random script has no expected text; the call only has to
-    // return.
-    interpreter.GetFInfoOf(file);
+    // return. An exception is caught here, while the report can still name the source.
+    ASSERT_NO_THROW(interpreter.GetFInfoOf(file));
   }
   // Without this a compiler that refused all sources would pass, since refused ones skip the
   // layout checks.
